Typed numbers accept only the ASCII hyphen as a minus. Text pasted from a typeset document, or shown by a locale that uses the typographic minus sign U+2212, is misread: "−5" gives no number at all, and the real "1e−5" silently reads as 1.

Please let typed decimal whole numbers and reals take U+2212 wherever they take '-' now, including before a real's exponent. One sign is still the most a number may have. Hexadecimal input must go on refusing a sign, U+2212 included, and numbers read from file bytes must stay as they are.

The sign test in ScanSignedDigits compares the character at `at` with u'+' and u'-' and nothing else. When typed text starts with U+2212, that test fails, the digit loop stops at once because U+2212 is no digit, and `any` stays false. The reader therefore treats the text as if it held no number, although a person sees an ordinary negative one.

Reals have the same gap and a worse form of it. LeadingReal turns the rest of the text into UTF-8 and gives those bytes to strtod_l, which knows only the ASCII '-'. With U+2212 in front, strtod_l takes nothing and the result is none. With U+2212 in the exponent, strtod_l takes the mantissa and stops at the "e", so the caller gets a plausible but wrong value and no hint that anything went wrong.

Two inputs show the difference. For "−5" the integer scan now leaves `any` false with `end` at 0; afterwards it gives `negative` true, `magnitude` 5 and `end` 2. For "1e−5" LeadingReal now returns 1, and afterwards it returns 0.00001. The first case matters in carousel/chart/CamProfile.cpp, which applies value_or(0) to LeadingWholeNumber, so a pasted "−40" silently becomes 0 there instead of -40.

For the integer scan I want the definition of a sign in one place, so I add IsMinus and IsSign next to IsDigit and let the scan ask them. The alternative is to map U+2212 to '-' inside the QStringView overload of At. That would be shorter, but At would then no longer return the character that stands in the text, which is a surprising thing for an accessor to do. The scan still consumes a single sign, so "−-5" and "−−5" have a second sign where a digit is needed and remain no number.

The scan is a template that also serves file bytes, so I have to be sure that those do not change. The byte overload of At widens one unsigned byte, so its result is at most 0xFF and can never equal 0x2212. The UTF-8 form of the sign is three bytes, and none of them is a sign or a digit on its own. Byte words therefore keep their ASCII rule without a special case.

For reals, strtod_l does the parsing, so the text has to be in its alphabet before the call. I replace U+2212 with '-' throughout the rest of the text, before the conversion to UTF-8. Finding only the leading and the exponent position would mean parsing the number a second time. Replacing the others is harmless, because strtod_l accepts '-' only in those two positions: "5−3" becomes "5-3" and still reads as 5. The replacement needs an owned QString instead of the view, and that small copy is fine for typed text. The comma handling that follows works on the bytes as before.

WholeHexNumber refuses '-' and '+' before it calls toULongLong. The conversion probably rejects U+2212 as well, but the check should not depend on that once U+2212 counts as a sign in this code. I use IsSign on the first character there, after the isEmpty test, so At never reads from an empty view. The results for '-' and '+' are the same as now, and "−10" gives none by an explicit rule.

Tests should pin down "−5" through WholeNumber and LeadingWholeNumber, "−1,5 s" as -1.5 and "1e−5" as 1e-5 through LeadingReal, and "−-5" as none through all three. They should also check that "−10" is refused as hexadecimal, and that the UTF-8 bytes of "−5" give none through the QByteArrayView overload. It still has to be checked that no existing test expects U+2212 to be refused in decimal text. The header describes the sign as '+' or '-', so the comment at the top of this source is the place where I record the wider rule for typed text.

@@ -4,6 +4,8 @@
  * unsigned magnitude. InRange then turns that magnitude into an int64_t and refuses or clamps it
  * against min..max. WholeNumber needs the trimmed text to end where the digits end, while
  * LeadingWholeNumber skips only leading blanks. Reals go through strtod_l in a C locale made once.
+ * In typed text the typographic minus U+2212 counts as '-', for whole numbers and for reals (there
+ * in the exponent too); in file bytes only the ASCII '-' does. Hexadecimal numbers take no sign.
  */
 #include "platform/TypedNumber.h"
 
@@ -42,6 +44,20 @@
 {
     // Each byte is taken as its unsigned value, so bytes above 0x7F are never digits or signs.
     return char16_t(uint8_t(text[i]));
+}
+
+// The minus sign of typeset text, which some locales also show before a negative number. It comes
+// in with pasted text. A byte widened by At is at most 0xFF and so never equals it.
+constexpr char16_t kTypographicMinus = u'\u2212';
+
+bool IsMinus(char16_t c)
+{
+    return c == u'-' || c == kTypographicMinus;
+}
+
+bool IsSign(char16_t c)
+{
+    return c == u'+' || IsMinus(c);
 }
 
 bool IsDigit(char16_t c)
@@ -67,8 +83,9 @@
 Digits ScanSignedDigits(const Text& text, qsizetype at)
 {
     Digits d;
-    if (at < text.size() && (At(text, at) == u'+' || At(text, at) == u'-'))
-        d.negative = At(text, at++) == u'-';
+    // One sign at most: a second one is no digit, so "--5" has none.
+    if (at < text.size() && IsSign(At(text, at)))
+        d.negative = IsMinus(At(text, at++));
     for (; at < text.size() && IsDigit(At(text, at)); ++at) {
         d.any = true;
         const uint64_t digit = At(text, at) - u'0';
@@ -142,8 +159,9 @@
     QStringView t = text.trimmed();
     if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         t = t.sliced(2);
-    // A sign is refused before the conversion, and a bare "0x" leaves nothing and gives none.
-    if (t.isEmpty() || t.startsWith(u'-') || t.startsWith(u'+'))
+    // A sign, U+2212 included, is refused before the conversion, and a bare "0x" leaves nothing and
+    // gives none.
+    if (t.isEmpty() || IsSign(At(t, 0)))
         return std::nullopt;
     bool ok = false;
     const qulonglong raw = t.toULongLong(&ok, 16);
@@ -164,8 +182,12 @@
 std::optional<double> LeadingReal(QStringView text)
 {
     // Past the blanks every character strtod takes is ASCII: the bytes of the
-    // rest, with a decimal comma made a point, read as the text does.
-    const QStringView rest = text.sliced(BlanksBefore(text));
+    // rest, with U+2212 made a '-' and a decimal comma made a point, read as
+    // the text does.
+    QString rest = text.sliced(BlanksBefore(text)).toString();
+    // strtod takes a '-' only before the number and in its exponent, so "1e-5" reads the same with
+    // either minus, and one anywhere else still ends the number.
+    rest.replace(QChar(kTypographicMinus), QChar(u'-'));
     QByteArray number = rest.toUtf8();
     // Only the first comma becomes a point: "1,5" reads 1.5, while in "1,5,7" the second comma
     // ends the number.
